The openers in the application's dialog opener source each write out their own sequence for getting a dialog on screen. The IP mapping set-up and the native control string opener rely on the dialog instance existing before a static set-up or static screen is used, yet nothing states this, and one `XgetInstance()` call looks useless. The two detail openers also repeat the same parameter lookup and refusal. Please give these openers one shared sequence and one shared lookup, so that the order cannot be broken by accident. Dialogs, titles, IDs, return values and listener registration must stay as they are.

Most of the openers for the designer dialogs do the same three things: fetch the dialog's single instance, fill it from the arguments, and call `XdisplayDialog` with a title, a flag and an ID. The order of these steps matters, but today each function spells it out again. My goal is to write that order down once and leave every observable result alone.

The weakest spot is `XsetupDeviceIPMappingDialog`. It calls `XConsoleDeviceIPMappingDialog::XgetInstance()` and throws the result away, then builds a list and calls the static `XsetupDialog`. A reader who tidies up could easily take the first call for a leftover. It is not: the dialog's own declaration says that `XsetupDialog` is called after `XgetInstance`, because the static function fills the screen of the single dialog. The dependency is real, but nothing in the function expresses it.

`XshowNativeControlStringDialog` has the same dependency in another form. It goes through the static pointer `C_nativeScreen`, which is probably set when the instance is constructed. The function works because `XgetInstance()` stands one statement above, but if someone moved the instance fetch down next to `XdisplayDialog`, where its result is used, the screen pointer could still be null on the first opening.

The detail openers have a different repetition. `XdetailAddressOf` is not quite the right tool: the helper `xdetailAddressOf` returns an `XDetailAddress` with two pointers, `thirdParty` and `generic`, and each opener reads one and ignores the other. Both openers then repeat the control lookup, the null test and the two return statements. The visitor therefore knows about every kind that some opener wants, although a single call only ever asks about one kind.

For the order of steps I use a small function template, `xfillDialog<Dialog>`, which fetches the instance, passes it to a callable and returns it. The callable cannot run before the instance exists, so the rule is enforced by the structure instead of by the position of two statements. In the IP mapping case the static `XsetupDialog` call moves inside the callable, and the instance fetch no longer looks like a discarded result.

Three of the openers take the title from the dialog's own `C_titleRow`, so a second helper, `xshowWithOwnTitle<Dialog>`, fills the dialog and then displays it under that row's text. `XshowNewPresetDialog` receives its title from the caller, so it uses `xfillDialog` and calls `XdisplayDialog` itself. I considered a single helper with an optional title, but one caller does not justify an extra parameter that the other three would have to leave empty. `XprepareDanteSetupDialog` needs only the fill step, because it returns the dialog without displaying it.

Templates suit this better than a function that takes a common base pointer. `XgetInstance`, `C_titleRow` and `XsetupDialog` belong to the individual dialog classes, and the set-up arguments differ from one to the next: a preset container with a slot count and a caption, a control alone, or a control with an address. A base-class version would need either virtual functions with a forced common signature or changes to the dialog classes, and this work should stay inside the openers.

For the address I replace the two-pointer visitor with `XAddressFinder<Address>`. Its three visit functions all forward to `xkeep`, which has an overload for `Address&` that stores the pointer and a template overload for any other type that does nothing. When the visited object is exactly of the wanted type, both overloads match equally well, and the non-template one wins, so `found` is set. For the other kinds only the template is viable. I could use `dynamic_cast` on the first parameter instead, but the visitor interface is deliberately built so that a new kind fails to compile until each visitor handles it, and I want to keep that check.

`xopenForFirstAddress<Address>` then does the rest of the shared work. It asks the widget for its control, lets the first parameter accept the finder, returns false when nothing was found, and otherwise calls the opener's callable and returns true. A null control and a control without a first parameter both leave `found` null, which is the same outcome as the two null members give today.

Take a widget whose control has a generic address as its first parameter. Under the present lines `XopenThirdPartyDetailDialog` visits it, `generic` is set, `thirdParty` stays null and the function returns false. Under the new lines the finder for `XDSP3rdPartyParameterID` ends in the empty `xkeep`, `found` stays null and the result is again false, with `XopenForControl` not called. `XopenGenericDetailDialog` on the same widget finds the address in both versions, shows the dialog with ID 5 and returns true.

A second example is `XshowNewPresetDialog` with a slot count of -3. Today `juce::jmax (0, slotCount)` gives 0, and the dialog is set up with 0 slots before it is displayed under the caller's title. The same expression moves into the callable, so the dialog still receives 0 and the display call still follows. With a slot count of 200 the value passes through as 200 in both versions.

The listener registration in `XopenGenericDetailDialog` needs care. `XaddDialogResultListener` has to run only when a generic address exists, and before the dialog is displayed. It is therefore the first statement in the callable that `xopenForFirstAddress` invokes, so a refused widget is never registered. The third-party opener does not register anything itself, because `XopenForControl` takes the widget as the opener and makes it a result listener.

Two smaller orderings are worth checking. In the IP mapping set-up, the list of description pointers is now built before the instance is fetched, which makes no difference because the list is a local copy that does not involve the dialog. When `descriptions` is null, the set-up still receives null and not an empty list. In `xshowWithOwnTitle` the title is looked up after the fill, as it is in the openers now. The callables capture by reference in places, which is safe because they run before the helper returns and nobody stores them.

The thread assertion stays at the top of each opener that I touch and does not move into the helpers, since it should fire before the widget or dialog is used. Tests should pin down that each detail opener returns false without registering or showing anything for the other kind, for an empty control and for a widget with no control. They should also call the IP mapping set-up after the instance has been deleted and then read the address back, because that exercises the order that this work makes explicit.

@@ -4,7 +4,8 @@
  * up from the arguments and display it with a title and an ID. The detail-dialog openers first use
  * a parameter-ID visitor on the control's first parameter to find a third-party or generic
  * address, and return false when that kind is absent. The IP-mapping helpers work through the
- * dialog's static setup and screen.
+ * dialog's static setup and screen. The templates in the unnamed namespace keep the order of
+ * these steps (instance, set-up, display) in one place.
  */
 #include "dialogs/XApplicationDialogOpeners.h"
 #include "dialogs/XConsole3rdPartyControlConfigDialog.h"
@@ -31,27 +32,56 @@
 
 namespace
 {
-    // The address a detail dialog edits, by the kind of the control's first parameter.
-    class XDetailAddress : public XDSPParameterIDVisitor
+    // Keeps the visited parameter ID when it is of the Address kind; found stays null for any
+    // other kind.
+    template <typename Address>
+    class XAddressFinder : public XDSPParameterIDVisitor
     {
     public:
-        // Native parameter IDs are ignored, so both addresses stay null for them.
-        void XvisitVelmar (XDSPVelmarParameterID&) override {}
-        void Xvisit3rdParty (XDSP3rdPartyParameterID& parameterID) override { thirdParty = &parameterID; }
-        void XvisitGeneric (XDSPGenericParameterID& parameterID) override { generic = &parameterID; }
-
-        XDSP3rdPartyParameterID* thirdParty = nullptr;
-        XDSPGenericParameterID* generic = nullptr;
+        void XvisitVelmar (XDSPVelmarParameterID& parameterID) override { xkeep (parameterID); }
+        void Xvisit3rdParty (XDSP3rdPartyParameterID& parameterID) override { xkeep (parameterID); }
+        void XvisitGeneric (XDSPGenericParameterID& parameterID) override { xkeep (parameterID); }
+
+        Address* found = nullptr;
+
+    private:
+        void xkeep (Address& parameterID) { found = &parameterID; }
+        template <typename Other>
+        void xkeep (Other&) {}
     };
 
-    // Only the first parameter of the control decides the address; a null control, or no first
-    // parameter, yields an address with both members null.
-    XDetailAddress xdetailAddressOf (XControlBaseComponent* control)
-    {
-        XDetailAddress address;
+    // Calls open with the widget's control and that control's first parameter when the parameter
+    // is of the Address kind. Only the first parameter decides: a null control, no first
+    // parameter or another kind gives false, and open is not called.
+    template <typename Address, typename Open>
+    bool xopenForFirstAddress (XGUIControlComponent& widget, Open&& open)
+    {
+        auto* control = widget.XgetControlModel();
+        XAddressFinder<Address> finder;
         if (auto* first = control != nullptr ? control->parameterIds.getFirst() : nullptr)
-            first->Xaccept (address);
-        return address;
+            first->Xaccept (finder);
+        if (finder.found == nullptr)
+            return false;
+        open (control, finder.found);
+        return true;
+    }
+
+    // Fetches the dialog's instance, then lets fill set it up. Static set-up functions and static
+    // screens need the instance to exist, so they are used inside fill only.
+    template <typename Dialog, typename Fill>
+    Dialog* xfillDialog (Fill&& fill)
+    {
+        auto* dialog = Dialog::XgetInstance();
+        fill (*dialog);
+        return dialog;
+    }
+
+    // Fills the dialog and displays it under the title of its own label row.
+    template <typename Dialog, typename Fill>
+    void xshowWithOwnTitle (bool modal, int dialogID, Fill&& fill)
+    {
+        auto* dialog = xfillDialog<Dialog> (fill);
+        dialog->XdisplayDialog (XLabelText::get (Dialog::C_titleRow), modal, dialogID);
     }
 }
 
@@ -105,22 +135,24 @@
 juce::Component* XApplicationDialogOpeners::XprepareDanteSetupDialog (XDanteConnectionDetailDevice* device)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* dialog = XDanteDeviceSetupDialog::XgetInstance();
-    dialog->XsetupDesignDevice (device);
-    return dialog;
+    // Filled, but not displayed here.
+    return xfillDialog<XDanteDeviceSetupDialog> ([device] (auto& dialog) { dialog.XsetupDesignDevice (device); });
 }
 
 void XApplicationDialogOpeners::XsetupDeviceIPMappingDialog (const juce::String& address, XDeviceGenericParameterID* parameter,
                                                              const juce::OwnedArray<XGenericParameterIDDescription>* descriptions)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    XConsoleDeviceIPMappingDialog::XgetInstance();
     juce::Array<XGenericParameterIDDescription*> list;
     // The owned descriptions are copied as plain pointers, and with no descriptions the setup
     // receives null rather than an empty list.
     if (descriptions != nullptr)
         list.addArray (*descriptions);
-    XConsoleDeviceIPMappingDialog::XsetupDialog (address, parameter, descriptions != nullptr ? &list : nullptr);
+    // The set-up is static but fills the screen of the instance, so it runs as the fill step.
+    xfillDialog<XConsoleDeviceIPMappingDialog> ([&] (auto&)
+    {
+        XConsoleDeviceIPMappingDialog::XsetupDialog (address, parameter, descriptions != nullptr ? &list : nullptr);
+    });
 }
 
 juce::Component* XApplicationDialogOpeners::XgetDeviceIPMappingDialog()
@@ -142,59 +174,55 @@
                                                       const juce::String& caption, const juce::String& title, int dialogID)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* dialog = XConsoleNewPresetDialog::XgetInstance();
-    // A negative slot count is clamped to zero, so -3 gives 0 slots.
-    dialog->XsetupDialog (&presets, (juce::uint32) juce::jmax (0, slotCount), caption);
+    auto* dialog = xfillDialog<XConsoleNewPresetDialog> ([&] (auto& newPreset)
+    {
+        // A negative slot count is clamped to zero, so -3 gives 0 slots.
+        newPreset.XsetupDialog (&presets, (juce::uint32) juce::jmax (0, slotCount), caption);
+    });
+    // The title is the caller's, not the dialog's own label row.
     dialog->XdisplayDialog (title, true, dialogID);
 }
 
 void XApplicationDialogOpeners::XshowControlNameDialog (XControlBaseComponent* control, int dialogID)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* dialog = XConsole3rdPartyControlConfigDialog::XgetInstance();
-    dialog->XsetupDialog (control);
     // Shown as a modal dialog (true), under the caller's dialog ID.
-    dialog->XdisplayDialog (XLabelText::get (XConsole3rdPartyControlConfigDialog::C_titleRow), true, dialogID);
+    xshowWithOwnTitle<XConsole3rdPartyControlConfigDialog> (true, dialogID,
+                                                            [control] (auto& dialog) { dialog.XsetupDialog (control); });
 }
 
 void XApplicationDialogOpeners::XshowNativeControlStringDialog (XControlBaseComponent* control)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* dialog = XConsoleNativeControlStringDialog::XgetInstance();
+    using Dialog = XConsoleNativeControlStringDialog;
     // The native screen is filled with the control before the dialog is shown non-modally under
     // its own ID.
-    XConsoleNativeControlStringDialog::C_nativeScreen->XshowControl (control);
-    dialog->XdisplayDialog (XLabelText::get (XConsoleNativeControlStringDialog::C_titleRow), false,
-                            XConsoleNativeControlStringDialog::C_dialogID);
+    xshowWithOwnTitle<Dialog> (false, Dialog::C_dialogID,
+                               [control] (auto&) { Dialog::C_nativeScreen->XshowControl (control); });
 }
 
 bool XApplicationDialogOpeners::XopenThirdPartyDetailDialog (XGUIControlComponent& widget, bool readApplies, bool writeApplies)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* control = widget.XgetControlModel();
-    auto* parameter = xdetailAddressOf (control).thirdParty;
     // False means the control's first parameter is not a third-party address, and nothing is
     // opened.
-    if (parameter == nullptr)
-        return false;
-    XConsole3rdPartyDialog::XopenForControl (&widget, control, parameter, readApplies, writeApplies);
-    return true;
+    return xopenForFirstAddress<XDSP3rdPartyParameterID> (widget, [&] (auto* control, auto* parameter)
+    {
+        XConsole3rdPartyDialog::XopenForControl (&widget, control, parameter, readApplies, writeApplies);
+    });
 }
 
 // The read and write flags are not used by the generic dialog.
 bool XApplicationDialogOpeners::XopenGenericDetailDialog (XGUIControlComponent& widget, bool, bool)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* control = widget.XgetControlModel();
-    auto* address = xdetailAddressOf (control).generic;
-    if (address == nullptr)
-        return false;
-    // The widget is registered as a dialog result listener before the dialog appears, so it
-    // receives the dialog's result.
-    XModalDialog::XaddDialogResultListener (&widget);
-    auto* dialog = XConsoleGenericControlDialog::XgetInstance();
-    dialog->XsetupDialog (control, address);
-    dialog->XdisplayDialog (XLabelText::get (XConsoleGenericControlDialog::C_titleRow), false,
-                            XConsoleGenericControlDialog::C_dialogID);
-    return true;
-}
+    using Dialog = XConsoleGenericControlDialog;
+    return xopenForFirstAddress<XDSPGenericParameterID> (widget, [&] (auto* control, auto* address)
+    {
+        // The widget is registered as a dialog result listener before the dialog appears, so it
+        // receives the dialog's result.
+        XModalDialog::XaddDialogResultListener (&widget);
+        xshowWithOwnTitle<Dialog> (false, Dialog::C_dialogID,
+                                   [&] (auto& dialog) { dialog.XsetupDialog (control, address); });
+    });
+}
